Some checks in the graph point tests lean on state left behind by an earlier statement. The two histogram refusals share one record that is altered between them, and the Poisson difference check finds its distribution as whichever handle was made last. Comments have to warn about both. Each of these checks should state its own inputs, so that adding or reordering lines cannot quietly change what is tested.

Two groups of checks here work only because of what the statement before them left behind. In the first, `bad` is one `GraphPointRecord` used for two refusals: its `histogram.bins` becomes 201 for the first call, then the whole `histogram` is replaced for the second. In the second, the Poisson distribution is created inside the argument list of the `GraphQQ` check and never gets a name, so the following lines recover it with `distributions_.back()`. Both places carry a comment whose job is to explain this dependence, which suggests that the code should be stating it instead.

The handle lookup is the riskier of the two. Suppose someone puts `Dist(36, {0, 4})` just before the `GraphDifference` call. With the present lines, `distributions_.back()` then names that uniform distribution both in the record and in the expected value. The curve and the expectation move together, so the test would probably still pass while no longer testing the Poisson case. If the same line lands after the graph call instead, the expectation becomes about 0.25 - 0.2 = 0.05, while the curve still holds the Poisson value of about 0.271 - 0.2 = 0.071, and the failure points at the wrong thing. With a local `poisson`, neither insertion has any effect: the record and the expectation keep using the same named handle.

For the histogram checks, I want each refusal to start from a fresh record with one histogram given in full. The first gets `{0, 4, 201}`, which is the 0..4 range that `Record()` supplies with 201 bins, and the second gets `{4, 4, 4}`. Those are the same field values that reach `GraphInput` today, so the expected codes stay `TAILRIX_INVALID_HISTOGRAM_BINS` and `TAILRIX_INVALID_HISTOGRAM_RANGE`. The difference is that the second check no longer depends on a full assignment undoing the 201; setting only the minimum to 4 in the present code would leave two faults in one record.

The obvious alternative is two named references, one per record. I avoid it because `Record()` destroys the previous record, so the first reference would dangle in the same scope as the second. A small local lambda that builds the record, sets the histogram and returns the status keeps the reference inside one call. I also prefer it to a histogram parameter on `Record()`, since that would burden every other caller for the sake of two checks. For the distribution, a plain local variable is enough; it is still created through `Dist()`, so its handle is still remembered for release.

No check is dropped or loosened. The `GraphQQ` refusal for counted data, the `GraphDifference` success and the value at `points[1]` with its 1e-12 tolerance all stay. The two comments about leftover state lose their subject and go, while the one explaining the 0.2 still holds. What the tests should pin down is unchanged; they just say it with inputs that can be read at the check itself.

@@ -93,13 +93,15 @@
   // expected from the graph call.
   int32_t broken = Dist(25, {0, -1});
   EXPECT_EQ(GraphPP(&Record(1, 1, 0, 1, sample, broken)), TAILRIX_INVALID_DISTRIBUTION);
-  GraphPointRecord& bad = Record(0, 2, -1, 5, sample, 0);
-  bad.histogram.bins = 201;
-  EXPECT_EQ(GraphInput(&bad), TAILRIX_INVALID_HISTOGRAM_BINS);
-  // Replacing the whole range also puts the bins back to 4, which leaves the empty range 4..4 as
-  // the only fault.
-  bad.histogram = HistogramRange{4, 4, 4};
-  EXPECT_EQ(GraphInput(&bad), TAILRIX_INVALID_HISTOGRAM_RANGE);
+  // Each call draws a fresh record whose only fault is the histogram given: 201 bins over 0..4,
+  // then 4 bins over the empty range 4..4.
+  const auto statusWith = [&](const HistogramRange& histogram) {
+    GraphPointRecord& record = Record(0, 2, -1, 5, sample, 0);
+    record.histogram = histogram;
+    return GraphInput(&record);
+  };
+  EXPECT_EQ(statusWith({0, 4, 201}), TAILRIX_INVALID_HISTOGRAM_BINS);
+  EXPECT_EQ(statusWith({4, 4, 4}), TAILRIX_INVALID_HISTOGRAM_RANGE);
 }
 
 TEST_F(GraphTest, DistributionCurves) {
@@ -213,13 +215,12 @@
   EXPECT_NEAR(GraphQQ_QFitToQInput(sample, normal, 0), InputPtoX(sample, 0.5005), 1e-12);
 
   int32_t counted = Input(0, 1, {1, 2, 2, 3, 5, 5});
-  // The Dist() call inside the arguments leaves its handle last in distributions_, and the next
-  // two checks rely on that.
-  EXPECT_EQ(GraphQQ(&Record(0, 1, 0, 6, counted, Dist(31, {2}))), TAILRIX_INVALID_INPUT_DATA_TYPE);
-  ASSERT_EQ(GraphDifference(&Record(0, 1, 0, 6, counted, distributions_.back())), 0);
+  int32_t poisson = Dist(31, {2});
+  EXPECT_EQ(GraphQQ(&Record(0, 1, 0, 6, counted, poisson)), TAILRIX_INVALID_INPUT_DATA_TYPE);
+  ASSERT_EQ(GraphDifference(&Record(0, 1, 0, 6, counted, poisson)), 0);
   // A difference is the distribution minus the input: the value 1 holds 2 of the 10 counted
   // observations, hence 0.2.
-  EXPECT_NEAR(record_->points[1].y, DistXToY(distributions_.back(), 1) - 0.2, 1e-12);
+  EXPECT_NEAR(record_->points[1].y, DistXToY(poisson, 1) - 0.2, 1e-12);
 
   int32_t small = Input(0, 0, {0.5, 1, 1.5, 2, 3, 3.5});
   int32_t uniform = Dist(36, {0, 4});
